The scene file tests check where objects built under a parent end up, but not when their components wake if that parent is inactive. Cover that case: fields-loaded hooks should run during the build, and creation hooks should wait until the parent is activated.

BuildText parses a text and hands the document to SceneFile::Build without a parent, so whatever it builds becomes a root of the active scene. The checks at the end of the parent test compare only positions: a local x of 1 and a world x of 11. Neither says anything about hooks. Yet Build promises to awaken only the components of active objects, and an object whose own flag is on still counts as inactive in the hierarchy when its parent is off. A loader that looked at the object's own flag alone would run OnCreate too early, and these position checks would still pass.

I give BuildText an optional parent that defaults to null and is passed on to Build. Build's own parameter has the same default, so calls that give just a text, or a text and a source, behave as before. The new test could call Parse and Build itself, but the helper already deals with a failed parse by returning an empty vector, and the size check in the test catches that.

Take two top-level objects, A and B, each with a marker tagged a or b. Through the present helper they become active roots, so the events should be both loaded lines followed by "create a" and "create b". With an inactive parent passed in, the events after the build should be just "loaded a no-holder" and "loaded b no-holder". Activating the parent should then add "create a" and "create b", in that order, because SetActive walks the subtree in pre-order and roots keep file order.

The test should also pin down that activeSelf stays true on a built object while activeInHierarchy is false. Otherwise a build that switched the objects off would explain the missing create lines equally well. Clearing the events before the activation separates the two phases. The test does not step the world, so no first-frame line is expected.

@@ -153,10 +153,11 @@
 
     // A text that fails to parse gives an empty vector, so callers check the size before they
     // index the result.
-    std::vector<SceneObject*> BuildText(const std::string& text, const std::string& source = "Test.scene.json") {
+    std::vector<SceneObject*> BuildText(const std::string& text, const std::string& source = "Test.scene.json",
+                                        Transform* parent = nullptr) {
         auto doc = SceneFile::Parse(text, source);
         if (!doc) return {};
-        return SceneFile::Build(*doc);
+        return SceneFile::Build(*doc, parent);
     }
 
     World world_;
@@ -373,6 +374,24 @@
     EXPECT_EQ(roots[0]->transform().position(), Vector3(11, 0, 0));
 }
 
+TEST_F(SceneFileTest, ObjectsBuiltUnderAnInactiveParentWakeWithTheParent) {
+    SceneObject* parent = world_.CreateObject("Parent");
+    parent->SetActive(false);
+    auto roots = BuildText(R"({"objects": [
+      {"name": "A", "components": [{"type": "Test.SceneMarker", "fields": {"tag": "a"}}]},
+      {"name": "B", "components": [{"type": "Test.SceneMarker", "fields": {"tag": "b"}}]}
+    ]})",
+                           "Test.scene.json", &parent->transform());
+    ASSERT_EQ(roots.size(), 2u);
+    // The object's own flag stays on; only the parent holds it back.
+    EXPECT_TRUE(roots[0]->activeSelf());
+    EXPECT_FALSE(roots[0]->activeInHierarchy());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded a no-holder", "loaded b no-holder"}));
+    Events().clear();
+    parent->SetActive(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"create a", "create b"}));
+}
+
 }  // namespace
 }  // namespace engine
 
